Make Meb cope with incomplete line data and say what is wrong. Today its flavour and speech code index `flavor` and `response` without checking their size, so a short `flavor` or an empty `response` means undefined behaviour. An empty speech or "sparable" pool gives a blank line or no pages, and `meb_side_cannon` silently does nothing without a battle box. In these cases the battle should go on, with a usable line where one is due, and the debug log should say what is missing. Complete data must behave as it does now.

The flavour branch picks a line with `flavor[g.irandom(1, 21)]` above half HP and `flavor[g.irandom(22, 25)]` otherwise. The only protection is a comment saying that `flavor` needs at least 26 entries. `operator[]` on a vector does no bounds check, so a shorter table is read past its end and the resulting garbage is handled as a `std::string`. The lines are data that people edit, so a dropped entry is an easy mistake, and nothing in the current code points back to it.

`speech()` has the same weakness in a sharper form. It draws from `response` before any other test, so an empty `response` is indexed even when the answer would come from a pool. With a size of 0 the call becomes `g.irandom(0, -1)`, and no index it returns can be valid. This can also arise during a battle, because `set_monster_responses` replaces the speech lines with whatever list it is given.

The pools fail more quietly. `pool_line` returns an empty string for an empty pool, so a missing "fight_weak" pool produces a blank page, and an empty "miss" pool hands `say` a vector with no pages at all. I don't know how the text box treats a bubble without pages. The hand-over of the turn waits until the monsters have spoken, so I would rather always pass at least one page with text in it. The response drawn at the start of `speech()` is a natural substitute, since it is already the answer for any unrecognised action.

I considered throwing, or returning early when data is missing. Throwing would turn a missing line of text into a stopped battle, and returning early from the speech event could leave the turn waiting for a bubble that never opens. Falling back and reporting through `Game::debug` suits the problem better: the player sees a plausible line, and the log names the monster's kind and the list at fault. A shared check when the table loads would catch short rows earlier, but the ranges 1 to 21 and 22 to 25 belong to Meb, and such a check would miss a `response` emptied later.

For a short `flavor`, I keep as much of the intended range as exists. Take 24 entries and a Meb with `hp` 40 and `maxHP` 100. The ratio is 0.4, so the present code draws an index from 22 to 25, and 24 and 25 lie past the end. The new code reports "flavor has 24 entries, but entries 22 to 25 are drawn" and draws from 22 to 23. With 10 entries none of that range exists, so the draw covers 0 to 9. With no entries the line is "...", which also stands in for an empty "sparable" pool.

For speech, suppose the last action on this Meb is "fight" with damage 12 and the "fight_weak" pool is empty. Today the bubble gets one blank page. With the change it gets the drawn response, and the log names the "fight_weak" pool. If `response` is empty as well, both problems are reported and the page is "...". An empty `response` is reported even when a pool supplies the answer, because the data is wrong either way.

`meb_side_cannon` already handles a missing box safely by returning. What it lacks is any sign of why no cannon appeared, so it gets a debug message and still creates nothing. Its placement beside the box is untouched.

Complete data must keep the same random sequence, since the game uses one seeded generator. The `response` draw therefore stays ahead of the other tests, and each full-range `flavor` draw keeps its bounds. Tests should pin the boundary at 26 entries, which gives no report, and at 25, which does when `hp` is at or below half. They should also cover an empty `flavor`, an empty `response`, and an empty "miss" pool, which must yield exactly one page, and check the messages through `debugLog()`. A populated "miss" pool must still return all its pages.

@@ -1,6 +1,7 @@
 // Meb: weak alone, stronger in groups. Its flavour follows its HP, its speech answers the
 // last thing done to it, and its fourth attack is open to a group of three or more.
 #include <cmath>
+#include <string>
 
 #include "battle/BattleWindowCont.h"
 #include "battle/Monster.h"
@@ -55,10 +56,10 @@
             attack_i = g.irandom(0, meb_count(g) >= 3 ? 3 : 2);
         } else if (n == MonFlavour) {
             // Being sparable outranks HP, and exactly half HP already takes the second set of
-            // lines. The two ranges need flavor to hold at least 26 entries.
-            if (sparable == 1) write_main_text(pool_line("sparable"));
-            else if (hp / maxHP > 0.5) write_main_text(flavor[g.irandom(1, 21)]);
-            else write_main_text(flavor[g.irandom(22, 25)]);
+            // lines. The two ranges expect 26 entries in flavor; flavor_line reports a shorter one.
+            if (sparable == 1) write_main_text(pool_line_or("sparable", kNoLine));
+            else if (hp / maxHP > 0.5) write_main_text(flavor_line(1, 21));
+            else write_main_text(flavor_line(22, 25));
         } else if (n == MonSpeak && count == 0) {
             // Set before the line is shown: a repeated MonSpeak then fails the count test above
             // and goes to Monster::onUser.
@@ -70,18 +71,44 @@
     }
 
 private:
+    // Shown when the monster has no line at all to draw from.
+    static constexpr const char* kNoLine = "...";
+
+    void report(const std::string& problem) { game().debug(kind().name + ": " + problem); }
+
+    // A flavor entry drawn from first..last. When flavor is too short, the draw keeps to the part of
+    // the range that exists, or to all of flavor when none of it does.
+    std::string flavor_line(int first, int last) {
+        const int size = static_cast<int>(flavor.size());
+        if (size > last) return flavor[game().irandom(first, last)];
+        report("flavor has " + std::to_string(size) + " entries, but entries " + std::to_string(first) + " to " +
+               std::to_string(last) + " are drawn");
+        if (size == 0) return kNoLine;
+        return flavor[game().irandom(size > first ? first : 0, size - 1)];
+    }
+
+    // A line of the pool, or `fallback` and a report when the pool is empty.
+    std::string pool_line_or(const std::string& poolName, const std::string& fallback) {
+        if (!pool(poolName).empty()) return pool_line(poolName);
+        report("pool \"" + poolName + "\" has no lines");
+        return fallback;
+    }
+
     std::vector<std::string> speech() {
         gd::Game& g = game();
         const std::string action = g.globalOr("lastAction", "").str();
-        // Drawn ahead of the tests below, so response needs at least one line even when the answer
-        // comes from a pool.
-        const std::string random = response[g.irandom(0, static_cast<int>(response.size()) - 1)];
+        // Drawn ahead of the tests below: it also answers for a pool that turns out to be empty.
+        if (response.empty()) report("response has no lines");
+        const std::string random =
+            response.empty() ? kNoLine : response[g.irandom(0, static_cast<int>(response.size()) - 1)];
         if (g.globalOr("lastTarget", -1).num() != id()) return {random};
-        if (action == "miss") return pool("miss");
+        if (action == "miss" && !pool("miss").empty()) return pool("miss");
+        if (action == "miss") return {pool_line_or("miss", random)};
         // Damage of 19 gives the weak line and 20 the strong one. A miss, by contrast, returns its
         // whole pool.
-        if (action == "fight") return {pool_line(g.globalOr("lastDamage", 0).num() < 20 ? "fight_weak" : "fight_strong")};
-        if (action == "Flirt" || action == "Insult") return {pool_line(action)};
+        if (action == "fight")
+            return {pool_line_or(g.globalOr("lastDamage", 0).num() < 20 ? "fight_weak" : "fight_strong", random)};
+        if (action == "Flirt" || action == "Insult") return {pool_line_or(action, random)};
         return {random};
     }
 };
@@ -94,7 +121,10 @@
     add_moment_action(game, "meb_side_cannon", [](gd::Game& g, gd::Instance&, const PatternMoment&) {
         BoxArea box;
         // Without a box there is no edge to measure from, so the moment creates nothing.
-        if (!box_area(g, box)) return;
+        if (!box_area(g, box)) {
+            g.debug("meb_side_cannon: no battle box, so no cannon is created");
+            return;
+        }
         const double x = g.irandom(0, 1) ? box.x - 20 : box.x + box.w + 20;
         g.create("HippoCannon2", x, box.y);
     });
